Before timing a cipher path, the multi-key benchmark checks only the static multi-key walk against the single-block member calls. The one-key whole-buffer `Encrypt` and `Decrypt`, which the one-key rows time, are never checked. A path whose buffer calls produce wrong output is therefore timed as if it were sound, and the multi-key ratios are taken against a worthless rate. The check made before timing should cover the one-key buffer calls as well, in both directions. A path that fails it should stop the run with the existing message and exit status 1.

`WalkAgreesWithMemberCalls` exists because figures from a path that computes something else are worthless, as its own comment says. For each key count and each direction it runs `Walk`, then builds a reference in `single` by calling the member `EncryptBlock` or `DecryptBlock` one block at a time, and compares the two. That protects the rows that time `Walk`. `BenchOneKey`, however, times `key.Encrypt` and `key.Decrypt` over the whole buffer, and the check calls neither of them.

The gap matters for more than the one-key rows. `RatioReporter` divides a run's rate by the rate of its reference run, and here the one-key row is the reference for the multi-key rows. If a faulty `Encrypt` skips work and runs twice as fast as it should, every encrypting ratio on that path comes out at half its proper value, although the walks themselves are correct.

The key count of 1 does not close the gap. A walk with one key should give the same bytes as `Encrypt`, but it is a different entry point, and the operation table has separate entries for multi-key and for plain blocks. The single-block calls probably share the plain-block implementation with the buffer calls, but they hand it one block at a time, so a fault in the code that keeps many blocks in flight would not show there either.

Take a path where `Encrypt` is right for blocks 0 to 7 and wrong from block 8, which starts at byte 128. At present the check never calls `Encrypt`, finds every walk equal to `single`, and returns true, so the path is timed. With the new check, `whole` differs from `single` at byte 128 or soon after, the function returns false, and `main` prints that the path disagrees with member calls and returns 1. A path whose buffer calls and walks all match the member calls still returns true.

I want the check to run the same call that the row times, in the way `Walk` already serves both sides. So I put the choice between `Encrypt` and `Decrypt` into a small `OneKey` function, used by `BenchOneKey` and by the check. It takes the object as a parameter, so the timed loop goes on using the `key` it has and does no extra lookup. The reference loop moves into `BlockByBlock`, because it is now needed twice: once with a key count of 1 for the buffer calls, and once per key count for the walks.

A shorter way would be to compare `Encrypt` inside the existing loop whenever `nKeys == 1`. I avoid that because the one-key check would then disappear without notice if somebody took 1 out of `kKeyCounts`. A separate loop over the two directions does not depend on that list.

Stale output needs some care. If the buffer call and the one-key walk shared an output vector, a walk that wrote nothing could pass on the bytes `Encrypt` had left there. The buffer calls therefore get their own vector, `whole`. I also keep direction as the inner loop for the walks, so `walked` holds zeros before the first walk and the other direction's output from the step before at every later one, and a skipped block shows up as a difference. The reference still comes from the member calls on the same path, as it does today, so the meaning of the message does not change.

The function now judges the whole path, so I rename it `PathAgreesWithMemberCalls` and extend its comment; its call in `main` follows. The extra cost is two buffer calls and two block-by-block passes per path, all before anything is timed. To test this, I would temporarily point a path's plain-block operation at one that corrupts a later block only when it is given several blocks, and confirm that the program stops with status 1. Doing the same for decryption alone would show that both directions are covered, and an unmodified run should still reach the timings on every path.

@@ -47,6 +47,15 @@
     return keys;
 }
 
+// What a one-key row times: the whole buffer under one object.
+void OneKey(const CRijnDael& key, bool encrypt, const char* in, char* out) {
+    if (encrypt) {
+        key.Encrypt(in, out, kBytes);
+    } else {
+        key.Decrypt(in, out, kBytes);
+    }
+}
+
 void Walk(bool encrypt, int nKeys, const char* in, char* out) {
     if (encrypt) {
         CRijnDael::EncryptBlock(Keys(), nKeys, in, out, kBytes);
@@ -55,24 +64,35 @@
     }
 }
 
-// Figures from a path that computes something else would be worthless: before
-// anything is timed, every key count's walk must agree block for block with the
-// member calls of the objects whose turn it is, both ways.
-bool WalkAgreesWithMemberCalls(const AesPath* path) {
+// The reference for both kinds of row: one block at a time through the member calls
+// of the objects whose turn it is.
+void BlockByBlock(bool encrypt, int nKeys, const char* in, char* out) {
+    for (int b = 0; b < kBytes / 16; ++b) {
+        const CRijnDael& key = Keys()[b % nKeys];
+        if (encrypt) {
+            key.EncryptBlock(in + 16 * b, out + 16 * b);
+        } else {
+            key.DecryptBlock(in + 16 * b, out + 16 * b);
+        }
+    }
+}
+
+// Figures from a path that computes something else would be worthless, and so would
+// a ratio to a wrong one-key row: before anything is timed, the one-key buffer calls
+// and every key count's walk must agree with BlockByBlock, both ways.
+bool PathAgreesWithMemberCalls(const AesPath* path) {
     SelectAesOperationsForTesting(&path->operations);
     const std::vector<char> in = RandomChars(kBytes, 11u);
-    std::vector<char> walked(kBytes), single(kBytes);
+    std::vector<char> whole(kBytes), walked(kBytes), single(kBytes);
+    for (const bool encrypt : {true, false}) {
+        OneKey(Keys()[0], encrypt, in.data(), whole.data());
+        BlockByBlock(encrypt, 1, in.data(), single.data());
+        if (whole != single) return false;
+    }
     for (const int nKeys : kKeyCounts) {
         for (const bool encrypt : {true, false}) {
             Walk(encrypt, nKeys, in.data(), walked.data());
-            for (int b = 0; b < kBytes / 16; ++b) {
-                const CRijnDael& key = Keys()[b % nKeys];
-                if (encrypt) {
-                    key.EncryptBlock(in.data() + 16 * b, single.data() + 16 * b);
-                } else {
-                    key.DecryptBlock(in.data() + 16 * b, single.data() + 16 * b);
-                }
-            }
+            BlockByBlock(encrypt, nKeys, in.data(), single.data());
             if (walked != single) return false;
         }
     }
@@ -85,11 +105,7 @@
     const std::vector<char> in = RandomChars(kBytes, 13u);
     std::vector<char> out(kBytes);
     for (auto _ : state) {
-        if (encrypt) {
-            key.Encrypt(in.data(), out.data(), kBytes);
-        } else {
-            key.Decrypt(in.data(), out.data(), kBytes);
-        }
+        OneKey(key, encrypt, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -127,7 +143,7 @@
     const AesOperations* defaultOperations = &ActiveOperations();
     const AesPathList paths = AvailableAesPaths();
     for (const AesPath& each : paths) {
-        if (!WalkAgreesWithMemberCalls(&each)) {
+        if (!PathAgreesWithMemberCalls(&each)) {
             std::fprintf(stderr, "multikey_bench: path %s disagrees with member calls\n",
                          each.name);
             return 1;
